Sorting records by a text key spends as much on records without a text as on named ones. Each gets a full sort entry and is compared again and again, though its place is known beforehand. Where a field is mostly blank, that is wasted time and memory. Records without a text should be ordered by record number alone, with the resulting order unchanged in both directions.

The bytewise sort builds one CFolded per record number. It reserves numbers.size() of them and pushes an entry even when nFolded is 0. A CFolded holds two 64-bit prefixes, an offset, a length and a record number, which makes 32 bytes on a 64-bit build. For a record without a text, only the number in that entry carries information. The comparator then begins with a test for an empty text, so every comparison pays for that test, including those between two real names. An optional text field probably leaves many records in this state, and they all go through the full n log n sort.

The place of these records follows from the comparator itself. An empty text gives r = 1 against any other text, two empty texts give 0, and the direction then negates r. Ties are settled by nRecord, always increasing. So the empty ones form one block, at the end when ascending and at the start when descending, and inside the block the numbers rise in both directions. I can therefore collect them in a plain vector of DWORD, sort that vector by value, and write the block before or after the sorted texts. Moving the empty test to a cheaper position in the comparator would still leave the entries in the array. Partitioning the CFolded array would save comparisons but not memory.

The decision has to rest on nFolded and not on the stored length, because nFolded is what the comparator tests today as nLength. The two can probably differ when a text starts with a NUL byte and is compared whole. The sizing loop only counts keys with a stored length above 0, so its count may be slightly high for folded and slightly low for empties. That is harmless, since both are only reservations and push_back grows a vector when needed. The sum nTotal stays the same, because a key that the loop now skips has no bytes past the sixteenth.

Take records 0 to 3 with the texts "", "b", "" and "a". Ascending, the present lines sort four entries and give 3, 1, 0, 2. The new lines sort two entries, 3 and 1, and append 0 and 2, which gives the same sequence. Descending, the present lines give 0, 2, 1, 3. The new lines write 0 and 2 first and put the texts from position 2 on, which again gives 0, 2, 1, 3. If every text is empty, folded stays empty and the numbers come out rising. If none is empty, empties contributes nothing and both start positions are right.

Sorting empties explicitly matters because the incoming numbers need not be rising. A test should pin the order in both directions for a mix of empty and non-empty texts, with the numbers given out of order, and for lists that are all empty or have no empty text. A text beginning with a NUL byte deserves a case as well. The simplest expectation is the order that CompareSortKeys gives, with equal keys by increasing number, since the base class documents exactly that.

@@ -251,16 +251,24 @@
         DWORD nRecord;
     };
     std::vector<CFolded> folded;
-    folded.reserve(numbers.size());
+    // The records without a text, many where the field is optional, are set aside: they
+    // come after the others (before them when descending), by their numbers alone.
+    std::vector<DWORD> empties;
     // The folded bytes past the sixteen the prefixes hold, every key's in one block, sized
     // by the keys' lengths beforehand: most names need none.
     constexpr int kPrefixBytes = 16;
+    size_t nTexts = 0;
     size_t nTotal = 0;
     for (DWORD n : numbers) {
         int nLength = 0;
-        if (m_pKeys->GetKey(int(n), nLength) != nullptr && nLength > kPrefixBytes)
+        if (m_pKeys->GetKey(int(n), nLength) == nullptr || nLength == 0)
+            continue;
+        ++nTexts;
+        if (nLength > kPrefixBytes)
             nTotal += size_t(nLength - kPrefixBytes);
     }
+    folded.reserve(nTexts);
+    empties.reserve(numbers.size() - nTexts);
     std::unique_ptr<BYTE[]> pFolded(new BYTE[nTotal + 1]);
     BYTE* const pStart = pFolded.get();
     size_t nUsed = 0;
@@ -294,16 +302,16 @@
         uint64_t nPrefix2 = 0;
         for (int i = 8; i < kPrefixBytes; ++i)
             nPrefix2 = nPrefix2 << 8 | prefix[i];
-        folded.push_back({nPrefix, nPrefix2, nOffset, nFolded, n});
+        if (nFolded == 0)
+            empties.push_back(n);
+        else
+            folded.push_back({nPrefix, nPrefix2, nOffset, nFolded, n});
     }
     const BYTE* pBytes = pStart;
     const BOOL bAscending = m_bAscending;
     std::sort(folded.begin(), folded.end(), [pBytes, bAscending](const CFolded& a, const CFolded& b) {
         int r;
-        // An empty text comes after the others.
-        if (a.nLength == 0 || b.nLength == 0)
-            r = a.nLength == 0 ? (b.nLength == 0 ? 0 : 1) : -1;
-        else if (a.nPrefix != b.nPrefix)
+        if (a.nPrefix != b.nPrefix)
             r = a.nPrefix < b.nPrefix ? -1 : 1;
         else if (a.nPrefix2 != b.nPrefix2)
             r = a.nPrefix2 < b.nPrefix2 ? -1 : 1;
@@ -321,8 +329,14 @@
             r = -r;
         return r != 0 ? r < 0 : a.nRecord < b.nRecord;
     });
+    // Empty texts are equal keys: by increasing number in both directions.
+    std::sort(empties.begin(), empties.end());
+    const size_t nFirstText = bAscending ? 0 : empties.size();
+    const size_t nFirstEmpty = bAscending ? folded.size() : 0;
     for (size_t i = 0; i < folded.size(); ++i)
-        numbers[i] = folded[i].nRecord;
+        numbers[nFirstText + i] = folded[i].nRecord;
+    for (size_t i = 0; i < empties.size(); ++i)
+        numbers[nFirstEmpty + i] = empties[i];
 }
 
 void CTextFieldCompareData::FreeSortKeys()
